When a Wayland compositor answers our round trip with a protocol error, `AskCompositor` reports `NoAnswer`, the same result as when the compositor hangs up without a word. The caller then cannot tell a silent compositor from one that turned this client away. Report a protocol error as `Refuses`. Its reason should be the protocol's own name for the error when it concerns the display object and has a known code, and empty otherwise. This should also hold when the compositor sends its error and hangs up before our request goes out. A plain hang-up must stay `NoAnswer`.

`RoundTrip` returns a bare `DisplayAnswer::Kind`, and `AskCompositor` wraps it with `DisplayAnswer::Of`, so a reason has no way out of the question. In the read loop, a negative result from `readEvents` or `dispatchPending` becomes `NoAnswer`, whatever made the connection fail. A Wayland compositor that objects to a client sends an error event on the display object, and the client library then fails the connection. That case ends up in the same branch as a closed socket.

`DisplayAnswer` already has the right vocabulary. `Refuses` means that the server answered that it will not take this client, and `reason` holds its words and may be empty. `NoAnswer` is meant for a connection nobody took or one the server hung up on. So no new kind is needed, and callers that handle `Refuses` for an X server probably handle this result too, although I should check how they word the message for a compositor.

The library records the error event, and `wl_display_get_protocol_error` returns its code together with the id of the object it concerns. I load that entry in `WaylandClient` like the others and require it in `Complete()`. The id is a better test than errno. As far as I know, the library translates some display errors into ordinary values such as `ENOMEM` or `EINVAL`, which other failures can produce as well. The id stays 0 until an error event arrives, because no object has id 0.

The library does not hand out the message text through this entry; it only passes it to its log handler. Capturing it would mean replacing a handler that is global to the library, and I know of no entry that returns the previous one so that it could be restored. I use the protocol's names for the four display errors instead: `invalid_object`, `invalid_method`, `no_memory` and `implementation`. The display is always object 1, so these names apply only to that id. An error on another object, or a code beyond the table, still gives `Refuses`, but with an empty reason.

The flush needs attention too. Today any errno other than `EAGAIN` returns `NoAnswer` at once. If the compositor sends an error and closes the socket before our request is written, the flush fails with `EPIPE` while the error still waits unread. On `EPIPE` I therefore leave the flush loop and go on to read. The library does not treat `EPIPE` from a flush as fatal, for this very purpose. If nothing was sent, the read meets the end of the stream, fails, and still gives `NoAnswer`. The deadline applies to that read as well.

Take a compositor that answers the sync request with an error on object 1 with code 2. Under the present lines `dispatchPending` returns a negative value, and the caller gets `NoAnswer` with an empty reason. Under the new lines `FailedAnswer` reads object 1 and code 2 and returns `Refuses` with the reason `no_memory`. If a compositor accepts the connection and closes it without sending anything, the object id stays 0, and the result is `NoAnswer` both before and after.

I keep `AwaitRoundTrip` returning a kind, and let `RoundTrip` look into the cause once, when that kind is `NoAnswer`. This covers each failure during the wait without repeating the lookup at every return. The lookup has to happen before `disconnect`, since the connection is gone afterwards. `TooLate` and `Answers` pass through unchanged, and an incomplete library or a failed `connectToFd` still yields a default `DisplayAnswer`, which is `NoAnswer`.

A test should use a fake compositor that sends a display error with code 2 and expect `Refuses` with `no_memory`. A second case should send the same error and close the socket without reading our request, because that exercises the `EPIPE` path. A third should use a code outside the table and expect an empty reason. A silent hang-up should be pinned as `NoAnswer`, so that the two outcomes stay distinct.

@@ -44,12 +44,14 @@
               "wl_proxy_marshal_constructor")),
           addListener(library.Entry<int (*)(void*, void (**)(), void*)>("wl_proxy_add_listener")),
           destroy(library.Entry<void (*)(void*)>("wl_proxy_destroy")),
+          protocolError(library.Entry<std::uint32_t (*)(void*, const void**, std::uint32_t*)>(
+              "wl_display_get_protocol_error")),
           callbackInterface(library.Entry<const void*>("wl_callback_interface")) {}
 
     bool Complete() const {
         return connectToFd && disconnect && fd && flush && prepareRead && cancelRead &&
                readEvents && dispatchPending && marshalConstructor && addListener && destroy &&
-               callbackInterface;
+               protocolError && callbackInterface;
     }
 
     void* (*connectToFd)(int);
@@ -63,6 +65,7 @@
     void* (*marshalConstructor)(void*, std::uint32_t, const void*, ...);
     int (*addListener)(void*, void (**)(), void*);
     void (*destroy)(void*);
+    std::uint32_t (*protocolError)(void*, const void**, std::uint32_t*);
     const void* callbackInterface;
 };
 
@@ -75,6 +78,11 @@
                                    const AnswerDeadline& deadline) {
     const int fd = client.fd(connection);
     while (client.flush(connection) < 0) {
+        // A compositor that hung up may have sent an error first, which
+        // can still be read.
+        if (errno == EPIPE) {
+            break;
+        }
         if (errno != EAGAIN) {
             return DisplayAnswer::Kind::NoAnswer;
         }
@@ -97,8 +105,8 @@
             client.cancelRead(connection);
             return DisplayAnswer::Kind::TooLate;
         }
-        // A compositor that hung up, or sent what the library cannot read,
-        // fails the connection.
+        // A compositor that hung up, reported an error, or sent what the
+        // library cannot read, fails the connection.
         if (client.readEvents(connection) < 0 || client.dispatchPending(connection) < 0) {
             return DisplayAnswer::Kind::NoAnswer;
         }
@@ -106,18 +114,37 @@
     return DisplayAnswer::Kind::Answers;
 }
 
+// The display's own object, and the protocol's names for its errors, by
+// their code.
+constexpr std::uint32_t kDisplayObject = 1;
+constexpr const char* kDisplayErrors[] = {"invalid_object", "invalid_method", "no_memory",
+                                          "implementation"};
+
+// What the compositor of the failed `connection` made of the question: it
+// refuses when it reported a protocol error. The library hands out the
+// error's code but not its message, so the reason is the code's name.
+DisplayAnswer FailedAnswer(const WaylandClient& client, void* connection) {
+    std::uint32_t object = 0;  // stays 0 when no error was reported
+    const std::uint32_t code = client.protocolError(connection, nullptr, &object);
+    if (object == 0) {
+        return {};
+    }
+    const bool named = object == kDisplayObject && code < std::size(kDisplayErrors);
+    return DisplayAnswer::Of(DisplayAnswer::Kind::Refuses, named ? kDisplayErrors[code] : "");
+}
+
 // The round trip over the connection `fd`, which is the library's from
 // here on.
-DisplayAnswer::Kind RoundTrip(int fd, const AnswerDeadline& deadline) {
+DisplayAnswer RoundTrip(int fd, const AnswerDeadline& deadline) {
     const ClientLibrary library("libwayland-client.so.0");
     const WaylandClient client(library);
     if (!client.Complete()) {
         ::close(fd);
-        return DisplayAnswer::Kind::NoAnswer;
+        return {};
     }
     void* connection = client.connectToFd(fd);  // closes the fd when it fails
     if (connection == nullptr) {
-        return DisplayAnswer::Kind::NoAnswer;
+        return {};
     }
     auto kind = DisplayAnswer::Kind::NoAnswer;
     bool done = false;
@@ -129,8 +156,10 @@
         }
         client.destroy(callback);
     }
+    DisplayAnswer answer = kind == DisplayAnswer::Kind::NoAnswer ? FailedAnswer(client, connection)
+                                                                 : DisplayAnswer::Of(kind);
     client.disconnect(connection);
-    return kind;
+    return answer;
 }
 
 }  // namespace
@@ -164,7 +193,7 @@
     if (connected.step == SocketStep::Closed) {
         return {};
     }
-    return DisplayAnswer::Of(RoundTrip(connected.socket.Release(), deadline));
+    return RoundTrip(connected.socket.Release(), deadline);
 }
 
 }  // namespace platform
